The compressed/unfolded reading treats the comma in 1,000 and the colon in 10:30 as clause punctuation, so plain sentences with figures in them look denser than they are. Commas and colons directly between two digits should not count there, while other punctuation still should.

measureCompression() builds one marker number per sentence from punctuation plus subordinators. The punctuation part is a std::count_if over single characters that accepts any comma, semicolon or colon. Because the lambda sees one QChar at a time, it cannot tell a comma that separates clauses from one that groups thousands. The scale is narrow: 0.5 markers per sentence gives 100 on that half of the average and 3 gives 0, so a few figures can move the position a long way.

Take "In 2,000 tests the server answered 1,500,000 requests by 10:30." The present lambda counts three commas and one colon, so punctuation is 4, which alone is past the 3 that gives 0. With the number marks ignored, punctuation is 0. For "By 10:30, 1,000 people had left; nobody stayed." it drops from 4 to 2, because the comma after 10:30 is followed by a space and the semicolon is real punctuation.

The decision needs both neighbours of a character, so I want an indexed loop in a small helper beside countIn() instead of a more elaborate lambda. Deleting numbers from the sentence before counting would also work, but it builds a new string and needs a definition of a number. Checking for a digit on each side is enough. The semicolon stays unconditional, since it is not part of ordinary figures or times. A tight list such as "1,2,3" loses its commas too, which I accept because it cannot be told apart from digit grouping by its neighbours alone. A mark at the very start or end of a sentence has only one neighbour, so the bounds check must let it count.

Markers feed the average, so the position and raw number on this axis can change for text with such figures, and probably the choice of driver sentences as well. A test should pin both sentences above through measureCompression(), plus a sentence without digits whose result stays as it is.

@@ -44,6 +44,21 @@
 qint64 countIn(const QStringList &words, const QSet<QString> &set)
 {
     return std::count_if(words.begin(), words.end(), [&](const QString &w) { return set.contains(w); });
+}
+
+// Counts the commas, semicolons and colons that divide a sentence. A comma or colon directly
+// between two digits is part of a number or a time, as in "1,000" or "10:30", and is left out.
+qint64 clausePunctuation(QStringView sentence)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        const QChar c = sentence.at(i);
+        const bool betweenDigits = i > 0 && i + 1 < sentence.size() && sentence.at(i - 1).isDigit()
+            && sentence.at(i + 1).isDigit();
+        if (c == u';' || ((c == u',' || c == u':') && !betweenDigits))
+            ++count;
+    }
+    return count;
 }
 
 double sum(const QList<double> &numbers)
@@ -347,13 +362,12 @@
 // Averages two signs of unfolding: many sentences per paragraph (1.5 gives 0, 6 gives 100) and few
 // commas, semicolons, colons and subordinators per sentence (0.5 gives 100, 3 gives 0). Six
 // sentences in two paragraphs with six markers have spp 3 and mps 1, so a is 33.3, b is 80 and the
-// position is about 56.7.
+// position is about 56.7. Commas and colons directly between two digits are not markers.
 Measurement measureCompression(const QStringList &sentences, qint64 paragraphCount)
 {
     QList<double> markers;
     for (const QString &sentence : sentences) {
-        const qint64 punctuation = std::count_if(sentence.begin(), sentence.end(),
-                                                 [](QChar c) { return c == u',' || c == u';' || c == u':'; });
+        const qint64 punctuation = clausePunctuation(sentence);
         markers.append(double(punctuation + countIn(words(sentence), subordinators())));
     }
     const double sentenceCount = double(sentences.size());
